When a check on the emitters fails, the output says too little to start from. The loops over emitted stars do not tell which star broke the rule or what state it was in. A star that outlives its time shows up only as a count, and a wrong direction vector is reported with its angle alone. The tint test also passes silently if no star was emitted. Failures in these places should identify the star or input and show its values, and the tint test should fail when the expected five stars are not there. The emitter itself stays as it is.

The star tests emit many stars and then check each one in a range-based for loop. GoogleTest reports the line and the two compared values, but the loop runs over a whole vector of stars, so the line is the same for every one of them. Someone reading a failure cannot tell whether one star or a particular kind of star is wrong, because neither the index nor the rest of the star's state is printed.

The colour check is the weakest case. It is EXPECT_TRUE(v == 0 || v == 1) over three channels, and a boolean assertion reports only that the expression is false. If a star came out with colour (1, 0.5, 0), the output today would not contain 0.5 anywhere. The reader would have to add a print and run the test again, and since the stars' looks are drawn at random, the whole star is worth seeing at once.

The remedy I prefer is a small function that puts one star into words: its index, position, horizontal scale, alpha and the three colour channels. Used through SCOPED_TRACE at the top of each loop body, it covers every assertion below it. For the star above, standing at the emission point with scale 1.2 and alpha 1, the trace reads "star 17 at (400, 300), scale 1.2, alpha 1, colour (1, 0.5, 0)" if its index is 17. The loops then need an index, so they become counted loops over the same vector in the same order.

The alternative is to append a message to every EXPECT, as the vector test does with c.angle. That repeats the same text on each line, and the next assertion somebody writes would probably lack it. A trace belongs to the loop body and not to a single check, so later checks get it without any extra work. The function takes an engine::DisplayObject, because the position, scale, alpha and fill colour are all read from that base class, and nothing specific to a picture is needed.

The flight check at 490 ms gains the same way. A star at (470, 300) has a distance of 70 from (400, 300), which is below 84 * 0.99. Today the output gives 70 and the bound, but not the star's position or its alpha. With the trace the position (470, 300) stands next to the failure, so a star that moved along one axis only can be told from one that is slow in both. The trace is built inside the loop after run.until(490), so it shows the state at that time and not the state at emission.

The last check of that test compares g->numChildren() with zero at 520 ms. If it fails, it gives a count and no hint about the stars behind it. The test still holds all the stars in its vector, so the message can list those for which isRemoved() is false, one per line, with the same wording as the traces. Because the indexes come from the same vector, a star listed here can be matched with a trace from the loops before it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the list.

In the vector test the angle is already printed, and it is enough to find the row in the table. What is missing is the length, which may be absent, and the other component of the result. For angle 90 and length 10 the expected vector is (-10, 0). If the function returned (10, 0), only the x check would fail, and its message would end in 90. A trace with the angle, the length and the full vector shows at once that the sign is flipped and the y part is right. A missing length is written as "not given", so it is not confused with an explicit length of 1.

The tint test has a different kind of silence. It loops directly over pictures(*g), so if emit put nothing into the group, the body would never run and the test would pass without having looked at a colour. I want the vector in a variable first, with an ASSERT_EQ that it holds 5 stars, which matches the five calls of emit. The calls pass 0.0 as x, and that counts as a given x: canEmit tests whether the optional holds a value, not whether that value is nonzero. The check therefore holds with the emitter as it stands.

The existing comparisons keep their bounds and tolerances, including the 1e-12 in the vector test. Only the trailing c.angle on its two checks goes away, because the trace already carries the angle. The streams print six significant digits by default, which is enough to recognise a star, while the exact compared values still come from the assertion itself.

The traces do cost a little string building in passing runs, at most 60 short strings per loop, which is negligible here. The new code needs the standard headers for std::size_t, std::ostringstream and std::string, so the file should include them itself. No separate test is needed for the wording, since it appears only in failure output; what must stay pinned down are the checks themselves and the new count of five.

@@ -1,7 +1,10 @@
 // The star bursts and what every emitter shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/display/shapes.h"
@@ -15,6 +18,26 @@
 
 constexpr const char* kStar = "Assets/Images/star.png";
 
+// One star's state in words. The checks run in loops over many stars, so a failure has to tell
+// which star it was and what that star looked like at the time.
+std::string describeStar(std::size_t index, const engine::DisplayObject& star) {
+    const auto& c = star.fillColor();
+    std::ostringstream out;
+    out << "star " << index << " at (" << star.x() << ", " << star.y() << "), scale " << star.xScale()
+        << ", alpha " << star.alpha() << ", colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// The stars that are not removed yet, one to a line, with their index in the whole list.
+template <class Stars>
+std::string describeShown(const Stars& stars) {
+    std::string out;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]->isRemoved()) out += "\n  " + describeStar(i, *stars[i]);
+    }
+    return out;
+}
+
 TEST(EmitterBase, VectorsAndColours) {
     struct Case { double angle; std::optional<double> len; double x, y; };
     // Angle 0 points along +y, and the result is (-sin, cos) times the length: 90 degrees with
@@ -24,8 +47,13 @@
     const Case cases[] = {{0, 10, 0, 10}, {90, 10, -10, 0}, {180, 2, 0, -2}, {270, std::nullopt, 1, 0}, {-90, 3, 3, 0}};
     for (const auto& c : cases) {
         auto v = game::EmitterBase::VecFromAngleFixed(c.angle, c.len);
-        EXPECT_NEAR(v.x, c.x, 1e-12) << c.angle;
-        EXPECT_NEAR(v.y, c.y, 1e-12) << c.angle;
+        // Both components are shown even when only one is wrong: a flipped sign and swapped
+        // components then look different.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", length "
+                                        << (c.len ? std::to_string(*c.len) : "not given")
+                                        << ", gave (" << v.x << ", " << v.y << ")");
+        EXPECT_NEAR(v.x, c.x, 1e-12);
+        EXPECT_NEAR(v.y, c.y, 1e-12);
     }
     World run;
     game::EmitterBase e(run.ctx);
@@ -64,7 +92,9 @@
     // The vector keeps the stars alive after they leave the group, so they can be read throughout
     // the test.
     ASSERT_EQ(stars.size(), 60u);
-    for (auto& s : stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const auto& s = stars[i];
+        SCOPED_TRACE(describeStar(i, *s));
         EXPECT_EQ(s->blendMode(), engine::BlendMode::Add);
         EXPECT_EQ(s->width(), 16);
         EXPECT_GE(s->xScale(), 0.5);
@@ -79,14 +109,16 @@
     // that lies between 0.7 * 120 = 84 and 1.3 * 120 = 156; the factor 0.99 allows for the last
     // bit of the way.
     run.until(490);
-    for (auto& s : stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const auto& s = stars[i];
+        SCOPED_TRACE(describeStar(i, *s));
         double d = std::hypot(s->x() - 400, s->y() - 300);
         EXPECT_GE(d, 84 * 0.99);
         EXPECT_LE(d, 156.0 + 1e-9);
         EXPECT_GE(s->alpha(), 0.8);
     }
     run.until(520);
-    EXPECT_EQ(g->numChildren(), 0u);
+    EXPECT_EQ(g->numChildren(), 0u) << "still shown at 520 ms:" << describeShown(stars);
 }
 
 TEST(StarEmitter, AGivenColourTintsEveryStar) {
@@ -97,7 +129,12 @@
     auto e = game::comp_lib_emitter::createEmitter(run.ctx, 60, 0, 500, 1, 0, kStar, 16, 16,
                                                    game::Color{0.2, 0.4, 0.6});
     for (int i = 0; i < 5; ++i) e.emit(*g, 0.0, 0.0);
-    for (auto& s : pictures(*g)) {
+    auto stars = pictures(*g);
+    // Without the count, a run that emits nothing would skip the loop and pass.
+    ASSERT_EQ(stars.size(), 5u);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const auto& s = stars[i];
+        SCOPED_TRACE(describeStar(i, *s));
         EXPECT_FLOAT_EQ(s->fillColor().r, 0.2f);
         EXPECT_FLOAT_EQ(s->fillColor().b, 0.6f);
     }
